In ExportCommand, the flag sinkOk means one thing for an --output file and another for standard output, so the closing checks must keep asking which destination is in use. Make each destination's success check easy to follow, without changing any message, exit status or output.

sinkOk serves two destinations in two different ways. For a file, emit updates it at each call, and a failed file.Write stops further writes. For standard output, emit never touches it, so it stays true until the flush, when it is overwritten with the state of tool.out. The flag is therefore meaningless for standard output during the export. It also forces the last two checks to combine output with sinkOk before either can tell which destination it is judging.

The stream already remembers its own failure, so copying that state into a bool adds nothing. I keep a flag for the file alone, name it fileOk, and ask tool.out directly at the end. Standard output then finishes in a single branch, and the code after that branch concerns only the file. I could instead make emit record the stream's state after every write, but the result after the flush would still have to be checked, and the flag would remain shared. I also prefer not to rely on file.Commit to refuse after a failed write. It probably does, but fileOk keeps that guarantee here.

The order of the endings matters. The flush has to stay ahead of the written != count check, so that the days already read go out before the message about the missing ones. That check also has to stay ahead of both destination checks. If 3 of 5 days are read and standard output has failed too, the present code reports that only 3 days could be read, and the new code does the same. If all 5 are read and the flush fails, sinkOk becomes false today and StandardOutputFailed is returned; with the new code, tool.out tests false and the same call is returned.

For a file, a failed first piece sets fileOk to false, later pieces are skipped, and Commit is not attempted, just as now. Tests should pin down a failing output stream, a failed file write, and a short read to each destination, comparing both the message and the exit status.

@@ -36,12 +36,14 @@
     if (output && !file.Open(*output, logbook)) {
         return tool.Fail(file.Problem() + "; nothing was exported");
     }
-    bool sinkOk = true;
+    // Only the file needs a flag: nothing more is written to it after a failed write.
+    // Standard output keeps a failure in its own state, which is asked at the end.
+    bool fileOk = true;
     auto emit = [&](const std::string& text) {
-        if (output) {
-            sinkOk = sinkOk && file.Write(text);
-        } else {
+        if (!output) {
             tool.out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        } else if (fileOk) {
+            fileOk = file.Write(text);
         }
     };
     // Days are read one by one and the text goes out in pieces, so memory stays small
@@ -75,17 +77,16 @@
     emit(text);
     if (!output) {
         tool.out.flush();
-        sinkOk = static_cast<bool>(tool.out);
     }
     if (written != count) {
         return tool.Fail(logbook + ": only " + std::to_string(written) + " days could be read; " +
                          (output && file.WritePath() != *output ? "nothing was exported"
                                                                 : "the export is incomplete"));
     }
-    if (!output && !sinkOk) {
-        return tool.StandardOutputFailed();
+    if (!output) {
+        return tool.out ? ToolCommand::kSuccess : tool.StandardOutputFailed();
     }
-    if (output && (!sinkOk || !file.Commit())) {
+    if (!fileOk || !file.Commit()) {
         return tool.Fail(file.Problem() + "; nothing was exported");
     }
     return ToolCommand::kSuccess;
